Turning default_egress_allow from true to false on an existing velmora_security_group can cut off outbound traffic, yet the plan gives no hint beyond the changed value. Users should get a plan-time warning on that attribute, without the planned value changing or the plan being blocked.

The shape's Schema takes the generated schema and adds only validators::TagMap() to tags. It attaches nothing to default_egress_allow, so a switch from true to false gets no special treatment from this code. The group is updated in place through a PATCH, which means the plan looks as harmless as a new description, although traffic that relied on the default may stop.

A validator, like the one on tags, does not fit, because it receives the configured value and not the prior state. It would have to warn about every group configured with false, including new groups and groups that have been closed for a long time. A plan modifier receives both state_value and plan_value, so it can recognise the transition itself. I append it to the attribute's plan_modifiers, so any generated modifiers stay in force and, assuming they run in list order, the warning judges the value they leave behind. It has to be a warning and not an error, because closing egress is a legitimate choice.

With true in the state and false planned, the present schema code adds no message; the new modifier adds one warning at the attribute's path. With false in the state and true planned, it returns without a message, as it does when both values are equal. On create, state_value is null and AsBool() gives false for it, so a new group with false stays quiet. The planned side needs more care: a null or unknown plan_value also reads as false through AsBool(), so I test IsKnown() and IsNull() first. Otherwise a destroy or an undecided value could trigger the warning.

The modifier never touches resp.plan_value or requires_replace, and MayRequireReplace() keeps its default of false. A test should pin down the single warning and its path for true to false, an unchanged plan_value, and silence for the reverse change, for a null state and for an unknown plan.

@@ -55,11 +55,30 @@
 
 namespace {
 
+// Warns when an existing group's default_egress_allow goes from true to false; the plan itself
+// stays as it is.
+struct egressDefaultOffWarning : tf::planmodifier::Modifier {
+  std::string Description() const override { return "Warns when outbound traffic stops being allowed by default."; }
+
+  void PlanModify(const base::Context&, const tf::planmodifier::Request& req,
+                  tf::planmodifier::Response& resp) const override {
+    // AsBool() is false for null and unknown as well, so the planned side must rule those out.
+    const bool plannedOff = req.plan_value.IsKnown() && !req.plan_value.IsNull() && !req.plan_value.AsBool();
+    if (!req.state_value.AsBool() || !plannedOff) return;
+    resp.diagnostics.AddAttributeWarning(req.path, "Outbound traffic no longer allowed by default",
+                                         "default_egress_allow changes from true to false. Once this is applied, "
+                                         "outbound traffic that no rule of this security group allows is denied.");
+  }
+};
+
 struct securityGroupShape : resource_security_group::Frame {
   static tf::schema::Schema Schema(const base::Context& ctx) {
     tf::schema::Schema s = resource_security_group::SecurityGroupResourceSchema(ctx);
     // Appends to the generated validators, so those already on tags stay in force.
     s.attributes.at("tags").options.validators.push_back(validators::TagMap());
+    // Last in the list, so it judges the value the generated modifiers leave.
+    s.attributes.at("default_egress_allow")
+        .options.plan_modifiers.push_back(std::make_shared<egressDefaultOffWarning>());
     return s;
   }
 
